The shortcut for recently used texts remembers only two of them. Items stamped with a different creator, modifier and owner group ask for three names in turn, so every request falls through to the table. Such a rotation should be answered from the shortcut too, with the same texts as today.

RecentEntries holds two pointers, latest and before, and find compares a text with those two before the table is consulted. That suits one name repeated, or a user's name alternating with a group's. A model item carries three shared names, though: creator, modifier and owner group. When all three differ and are asked for in that order, item after item, each name has been pushed out by the other two just before it is needed again. The model-file reader probably produces this order for items that someone other than their creator has modified.

Take the requests ann, bob, staff, ann, bob, staff. At present, after the first three, latest is staff and before is bob, so find("ann") returns nullptr. Noting ann then drops bob, which is the next text wanted, and so all six requests miss. With three slots, the first round leaves staff, bob, ann, and find("ann") succeeds. Noting it gives ann, staff, bob, so bob is found next, and then staff: the second round is answered entirely from the shortcut.

I could add a third named pointer, but then note needs a separate case for each position and forget needs another branch. A fixed std::array ordered latest first lets note use a single rule: locate the entry, or settle on the last slot if it is absent, shift the entries ahead of it back by one, and put it at the front. Three slots match the three names of an item. More would lengthen the comparisons made before each table lookup without a pattern here that calls for them. A text that misses now costs at most one more holds call, which compares lengths before any bytes.

forget has to clear a freed entry from whichever slot holds it, because find dereferences every non-null pointer. It may leave a gap in the middle, which find skips. A later note of a new entry still gives up the last slot rather than filling that gap, which costs at most a table lookup. No caller sees a different text. A test should rotate three names, release each one from a different slot, ask for all of them again and check each view.

@@ -1,6 +1,7 @@
 #include "foundation/SharedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,15 +21,15 @@
 }
 
 // Most texts are asked for many times in a row (every item of a file by its one
-// author; every new item by the user's name and then the group's): the last two
-// found are tried before the table, the latest first.
+// author; every new item by the user's name and then the group's) or in turn (the
+// creator, modifier and owner group of each item): the last three found are tried
+// before the table, the latest first.
 struct RecentEntries {
-    SharedText::Entry* latest = nullptr;
-    SharedText::Entry* before = nullptr;
+    std::array<SharedText::Entry*, 3> latestFirst{};
 
     SharedText::Entry* find(std::string_view text) const
     {
-        for (SharedText::Entry* entry : {latest, before}) {
+        for (SharedText::Entry* entry : latestFirst) {
             if (entry && entry->holds(text))
                 return entry;
         }
@@ -36,17 +37,19 @@
     }
     void note(SharedText::Entry* entry)
     {
-        if (entry != latest) {
-            before = latest;
-            latest = entry;
+        if (entry != latestFirst.front()) {
+            // An entry not among them takes the place of the last.
+            auto place = std::find(latestFirst.begin(), latestFirst.end() - 1, entry);
+            std::move_backward(latestFirst.begin(), place, place + 1);
+            latestFirst.front() = entry;
         }
     }
     void forget(const SharedText::Entry* entry)
     {
-        if (latest == entry)
-            latest = nullptr;
-        if (before == entry)
-            before = nullptr;
+        for (SharedText::Entry*& kept : latestFirst) {
+            if (kept == entry)
+                kept = nullptr;
+        }
     }
 };
 
